PacketDecoder::decode() walks the Socket.IO header with one index that the attachment count, the namespace, the id and the payload all share. Each step repeats its own end-of-text test, and the two runs of digits are read by separate loops with different overflow handling. It is easy to get a step wrong when touching its neighbour. Restructure the header reading so that decode() states the order of the parts, and consuming each part is handled in one place. Accepted packets, decoded values, refusals and error texts must stay exactly as they are.

The header of a Socket.IO packet is a short sequence of optional parts: an attachment count with a dash for binary packets, a namespace that starts with a slash, an acknowledgement id, and then the JSON. decode() handles them with one index, i, which starts at 1, just past the type digit. Every block below that point reads i, all but the payload block move it, and each relies on the code before it having left i in the right position.

That shared index is the awkward part. The namespace, id and payload blocks each open with their own i < text.size() test, and the attachment block has one in its loop and an i == text.size() test in its condition. The namespace block picks between text.size() and comma twice, once for the end of the name and once for the next position. None of this is wrong, but a reader has to follow the arithmetic in order to see the order of the parts, which is the only thing decode() needs to express.

The second awkwardness is that digits are read twice in two different ways. The attachment loop keeps count from overflowing by sticking at kMaxAttachments + 1. The id loop works in 64 bits, tests against (UINT64_MAX - digit) / 10 before it multiplies, and sets an overflow flag. Both loops answer the same question, namely which number this run of digits stands for, and each needs a comment to justify its own overflow trick.

I want a small class local to this source, HeaderReader, that holds the unread text as a std::string_view and shortens it from the front. Its methods take a single expected character, a number, or a namespace. With the position hidden inside it, decode() becomes a list of parts in protocol order, and whatever is left at the end is the JSON. An empty remainder replaces the comparison of i with the size.

The alternative is to keep the index and pull each block out into a free function that takes text and a reference to i. That shortens decode(), but every helper still receives both values and still has to test the bounds itself, so the coupling only moves. Since the parts are always consumed from the front, a shrinking view expresses the same thing with less state. Making these steps private members of PacketDecoder is also unattractive, because it changes the class declaration for something that has nothing to do with the JSON parser it keeps.

For numbers, std::from_chars does what both loops do by hand. On a run of digits it yields the value, reports result_out_of_range when the value does not fit std::uint64_t, and reports invalid_argument when the run is empty. I find the run first with find_first_not_of, so from_chars only ever sees digits, and a minus sign cannot slip in as part of a number. The code needs the charconv header for this.

takeNumber() returns nullopt both for a missing number and for one that is too large. Normally I would hesitate to merge those two cases, but here both call sites treat them alike. A binary packet without a count is refused with "illegal attachments", and so is one with a count beyond the limit. An id that is absent leaves p.id unset, and so does an id that overflows. One result type therefore carries all the information decode() uses.

One detail of the overflow case must survive. Today the id loop keeps going after it sets the flag, so that i still ends where the JSON begins. takeNumber() removes the whole run from the view before it converts anything, so the remainder starts after the digits whether or not the conversion succeeds. If it returned early and left the digits in place, they would be handed to parseJson() together with the array, and a packet that is accepted today would be refused.

The ordinary case, 51-/chat,7["a"], shows the correspondence. At present i goes from 1 to 3 over the count and the dash, to 9 over the namespace and its comma, and to 10 over the id, after which text.substr(10) is ["a"]. With the reader, the unread text goes from 1-/chat,7["a"] to /chat,7["a"], then to 7["a"], then to ["a"]. Both give one attachment, namespace /chat, id 7 and the same JSON text.

For the overflow case I take 218446744073709551616["a"], an event whose id is one more than UINT64_MAX. The present loop reaches 1844674407370955161, sees that a final 6 does not fit, sets overflow and leaves p.id empty while i moves on to the bracket. Under the new code from_chars reports that the value is out of range, takeNumber() returns nullopt after consuming all twenty digits, and the payload is again ["a"]. With a final 5 instead of 6, both store UINT64_MAX.

The attachment limit keeps its meaning although the count is no longer capped while it is read. For 599999999-["a"] the present loop ends at 1000001 and fails the count > kMaxAttachments test; the new code reads 99999999 and fails the same comparison. A run too long for 64 bits arrives as nullopt and is refused on that ground. Exactly 1000000 is still accepted. I make kMaxAttachments a std::uint64_t so that the comparison is between equal types, and the cast to int for p.attachments happens only after the limit has been checked.

The namespace without a comma also needs care. For 1/chat the name runs to the end of the text, and neither an id nor data follows. substr(0, comma) with comma equal to npos already yields the whole remainder, and taking an optional comma afterwards does nothing on an empty view, so the two conditional expressions disappear. When no slash comes next, takeNamespace() returns nullopt and p.nsp keeps the "/" that Packet gives it by default.

Views are safe here because the reader lives only inside decode(), where text is valid for the whole call. The namespace is copied into p.nsp, and parseJson() receives the remainder while text is still alive. Nothing a caller uses changes: the client keeps passing its text and an error string to decode(), and the fuzz target keeps decoding what encodeEvent() writes. isDigit() has no further use once both loops are gone, so it goes too, which also avoids an unused-function warning.

Because behaviour is meant to stay the same, the tests worth having sit at the boundaries. They should pin ids of UINT64_MAX and one above it, with the payload still decoded in both cases, and a count of 1000000 against 1000001. They should also cover a binary packet with no digits, one with digits but no dash, and one whose count exceeds 64 bits, each giving "illegal attachments". A namespace that ends the text and one followed directly by JSON complete the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace socketio {
@@ -21,9 +22,7 @@
 // Longest timer a heartbeat may ask for (about 11 days); the sum of two still fits an int.
 constexpr std::int64_t kMaxHeartbeatMs = 1'000'000'000;
 // A binary packet announces how many binary frames follow; none of ours carries this many.
-constexpr int kMaxAttachments = 1'000'000;
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::uint64_t kMaxAttachments = 1'000'000;
 
 void setError(std::string *error, std::string_view reason)
 {
@@ -90,6 +89,54 @@
     return false;
 }
 
+// Consumes the header of a Socket.IO packet, after its type digit, from left to right. Each take
+// function removes its part from the front of the text when that part comes next, and leaves the
+// text alone when it does not.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : m_rest(text) {}
+
+    // The text not consumed yet; after the last part of the header this is the packet's JSON.
+    std::string_view rest() const { return m_rest; }
+
+    bool take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The value of a run of digits; nullopt when there is no digit or the value needs more than 64
+    // bits. Digits of a value that is too large are consumed all the same, so that rest() still
+    // starts behind them.
+    std::optional<std::uint64_t> takeNumber()
+    {
+        const std::string_view digits = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(digits.size());
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+
+    // A namespace with its slash, and the comma that ends it. Without a comma the namespace runs to
+    // the end of the text, as in "1/chat", and neither id nor data follows.
+    std::optional<std::string_view> takeNamespace()
+    {
+        if (m_rest.empty() || m_rest.front() != '/')
+            return std::nullopt;
+        const std::string_view nsp = m_rest.substr(0, m_rest.find(','));
+        m_rest.remove_prefix(nsp.size());
+        take(',');
+        return nsp;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 void appendJson(std::string &out, const vjson::Value &value) { out += vjson::serialize(value); }
 
 } // namespace
@@ -170,7 +217,7 @@
     return m_parser.release();
 }
 
-// Reads the header from left to right with i at the next unread character; each part must be
+// Takes the parts of the header in the order the protocol writes them; each part must be
 // consumed before the next can be recognised. For 51-/chat,7["a"] the result is BinaryEvent, 1
 // attachment, namespace "/chat", id 7 and data ["a"].
 std::optional<Packet> PacketDecoder::decode(std::string_view text, std::string *error)
@@ -185,57 +232,29 @@
     }
     Packet p;
     p.type = PacketType(text.front() - '0');
-    std::size_t i = 1;
+    HeaderReader header(text.substr(1));
 
     if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) {
-        const std::size_t start = i;
-        std::int64_t count = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            // The count sticks at one above the limit, so a long run of digits cannot overflow and
-            // is still refused: 99999999 ends as 1000001.
-            count = std::min<std::int64_t>(count * 10 + (text[i] - '0'), kMaxAttachments + 1);
-            ++i;
+        const std::optional<std::uint64_t> count = header.takeNumber();
+        // At least one digit and the '-' are required, even when the count is 0.
+        if (!count || *count > kMaxAttachments || !header.take('-')) {
+            setError(error, "illegal attachments");
+            return std::nullopt;
         }
-        // At least one digit and the '-' are required, even when the count is 0.
-        if (i == start || i == text.size() || text[i] != '-' || count > kMaxAttachments) {
-            setError(error, "illegal attachments");
-            return std::nullopt;
-        }
-        p.attachments = int(count);
-        ++i; // past '-'
-    }
-
-    if (i < text.size() && text[i] == '/') {
-        // Without a comma the namespace runs to the end of the text, as in "1/chat", and neither
-        // id nor data follows.
-        const std::size_t comma = text.find(',', i);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        p.nsp.assign(text.substr(i, end - i));
-        i = comma == std::string_view::npos ? text.size() : comma + 1;
-    }
-
-    if (i < text.size() && isDigit(text[i])) {
-        std::uint64_t id = 0;
-        bool overflow = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            const unsigned digit = unsigned(text[i] - '0');
-            // Tests before multiplying, so id never wraps. With id at 1844674407370955161 a next
-            // digit of 5 still fits, giving UINT64_MAX, while 6 sets the flag. The loop goes on
-            // after an overflow so that i still ends where the JSON begins.
-            if (id > (UINT64_MAX - digit) / 10)
-                overflow = true;
-            else
-                id = id * 10 + digit;
-        }
-        // An id nobody can echo back exactly is as good as none; acknowledgements are not used.
-        if (!overflow)
-            p.id = id;
-    }
+        p.attachments = int(*count);
+    }
+
+    if (const std::optional<std::string_view> nsp = header.takeNamespace())
+        p.nsp.assign(*nsp);
+
+    // An id too large for 64 bits is dropped, not refused: one that nobody can echo back exactly is
+    // as good as none, and acknowledgements are not used.
+    p.id = header.takeNumber();
 
     // A packet that ends here skips the shape check and keeps null data, which is why takeEvent()
     // tests for an array again.
-    if (i < text.size()) {
-        std::optional<vjson::Value> data = parseJson(text.substr(i));
+    if (!header.rest().empty()) {
+        std::optional<vjson::Value> data = parseJson(header.rest());
         if (!data || !isValidPayload(p.type, *data)) {
             setError(error, "invalid payload");
             return std::nullopt;
